When a prod invoice upload or status query gets its answer from ANAF but writing that answer to anaf_e_fact fails, the caller sees just the database error. The answer is lost, including the upload index that later status queries need, although ANAF may already have taken the invoice.

In that case the operation should raise AnafReplyError carrying ANAF's answer. Its message should name the operation, the invoice row, the values that were not stored and the database's own text. The shared query should not keep a half-made edit. Calls whose write succeeds must behave as they do today.

The part of upload that matters here is what happens after the environment check. For prod, a 200 answer goes through readEfactAnswer and its date, index and error message are passed to Anaf_eFact_upsert. Any other status stores empty date and index together with the errHttpAnafText text. Only then is reply returned. So between ANAF's answer and the caller there is always a database write, and nothing around that write deals with its failure.

If the write fails, a platform::pg::Error leaves upload directly. The local reply is destroyed with the stack frame, and with it the index_incarcare that ANAF assigned. This is the worst moment to lose it, because the invoice has already gone out. The caller learns that the database had a problem, but not that ANAF answered, nor what it answered. Someone who simply uploads again may well submit the same invoice a second time.

The status query has the same shape. After a 200 answer in prod, it calls ds.edit, sets the stare field and calls ds.post. A failing post throws the bare database error and drops the answer. Losing a state is less serious than losing an index, since the question can be asked again. There is a second effect, though: the shared dsAnaf_eFact query has a pending edit at that point, and nothing here closes it when the post fails.

The program already has a type for this situation. AnafReplyError is declared as a failure raised after ANAF answered, and it carries the answer with it. readEfactAnswer already uses it for a body that is not XML. A database failure after the answer belongs to the same category, so I want the caller to receive the same type. It derives from AnafError and therefore from std::runtime_error, so a handler for std::exception keeps working.

I put the translation into one file-local function template, recordAnswer, which runs the write it is given and catches platform::pg::Error. Both operations need the same handling, but their writes differ: one goes through Anaf_eFact_upsert, the other edits a row that is already open. A callable covers both without any declaration in the class. Putting the catch inside Anaf_eFact_upsert would not work, because that function receives neither the operation name nor the reply, and it is a public member that others may call without an ANAF answer.

The catch is limited to platform::pg::Error on purpose. ConnectionError derives from it, so a server that dropped an idle connection during a slow upload is covered, and I expect that to be the most likely case. Other exceptions, such as one for an unknown field name, point to a programming mistake and should come through as they are. readEfactAnswer stays outside the guarded call, so its own AnafReplyError keeps its text.

I considered retrying the write after a lost connection. Reconnecting costs the session its temporary tables and locks, as the connection layer states, and an upload function should not decide that for the rest of a run. Returning the reply normally and reporting the problem through onMessage is also wrong. The caller would take the invoice as recorded, and the next status query would find either no row or an outdated one.

The message has to be useful on its own, because an operator may see only the text. It therefore holds the operation, the key of the row and the values that belong in it, each under its column name, followed by the database's message. I place the values before the database text because libpq messages often end in a line break or run over several lines. The date goes through platform::pg::formatDate, so it reads as the database writes it.

Take a prod upload through Upload_eFact for type FC, number TDD00001, dated 2024-03-01. ANAF answers 200 with dateResponse 202403011405 and index_incarcare 5001, and the write fails with "connection lost". Under the present lines the caller gets a platform::pg::Error whose text is "connection lost", and 5001 appears nowhere. Under the new lines it gets an AnafReplyError reading "(Upload_eFact) Raspunsul ANAF nu a fost inregistrat in anaf_e_fact (data_doc=2024-03-01, tip_doc=FC, nr_doc=TDD00001, data_incarcare=202403011405, index_incarcare=5001): connection lost", and reply() returns the whole answer.

Values that ANAF did not give are left out of the text, which is why err_incarcare is missing from that example. With a 500 answer, the date and index are empty, so the text shows the key and err_incarcare only. That text can be long when the server sends a page as its body, but it is exactly the value the column was meant to hold. The list affects only the message. What is written to the table is still decided by the write itself.

For the status query, the rule for choosing the stored text must not move. In OAuth mode, an empty stare with the Errors message "index invalid" stores "index invalid", while certificate mode stores the empty text. I compute that value once, before the write, and use it both for setField and for the message. An empty stare is still written as an empty text, not as null, and it is simply absent from the message if the write fails.

recordAnswer closes the query before it throws. Query::close forgets the rows and cancels pending edits, so a failed post no longer leaves dsAnaf_eFact in its edit state. If Anaf_eFact_upsert has already closed the query on its own failure, which it probably does, the second close should have nothing left to do. On success I leave the query alone, because some other code may read the row after a status query, and that question is separate from this one.

In upload, the two branches now only fill an EfactAnswer: from the XML on 200, or with errHttpAnafText in errorMessage otherwise. A single call then records it. The date and index of a non-200 answer stay empty, so the same arguments reach Anaf_eFact_upsert as before. A test environment still returns before any of this. One consequence for callers is that the SQLSTATE is no longer reachable, so it still has to be checked whether any handler around these calls looks for platform::pg::Error.

A test should make the anaf_e_fact write fail after a 200 prod upload, for instance with a trigger that raises, and check that AnafReplyError arrives with status 200, the original body and the index in its text. The same should be done for a 500 answer and for the status query in both modes, with a check that dsAnaf_eFact is closed afterwards. An ordinary upload and status query should still store the same columns, and a database error while the XML is generated should still arrive as platform::pg::Error, since no answer exists at that point.

@@ -1,5 +1,6 @@
 // The company's own invoices at ANAF: upload, processing state and validation of the XML the
-// database generates, and the record of each upload in anaf_e_fact.
+// database generates, and the record of each upload in anaf_e_fact. Once ANAF has answered, a
+// database error while recording the answer is raised together with that answer.
 #include <pugixml.hpp>
 
 #include "anaf/anaf_request.h"
@@ -30,6 +31,46 @@
     ds.setParam("pTipDoc", pTipDoc);
     ds.setParam("pNrDoc", pNrDoc);
     ds.open();
+}
+
+// The anaf_e_fact row an answer belongs to, as column names and texts: the three key fields, then
+// the values read from the answer. An empty value is left out.
+anaf::Params rowValues(Date pDataDoc, const std::string& pTipDoc, const std::string& pNrDoc,
+                       const anaf::Params& answered) {
+    anaf::Params row = {{"data_doc", platform::pg::formatDate(pDataDoc)},
+                        {"tip_doc", pTipDoc},
+                        {"nr_doc", pNrDoc}};
+    for (const auto& value : answered) {
+        if (!value.second.empty()) row.push_back(value);
+    }
+    return row;
+}
+
+// The operator's text for an answer the database did not take. The row's values come before the
+// database's own message, so that they can be read and entered by hand.
+std::string notRecordedText(const std::string& operation, const std::string& dbError,
+                            const anaf::Params& row) {
+    std::string text = "(" + operation + ") Raspunsul ANAF nu a fost inregistrat in anaf_e_fact (";
+    const char* separator = "";
+    for (const auto& [column, value] : row) {
+        text += separator + column + "=" + value;
+        separator = ", ";
+    }
+    return text + "): " + dbError;
+}
+
+// Runs `write`, which stores ANAF's answer through `ds`. A database error there must not lose the
+// answer: the query is closed, which cancels a pending edit, and AnafReplyError is thrown with the
+// reply and the values of `row`. Any other exception passes through unchanged.
+template <typename Write>
+void recordAnswer(platform::pg::Query& ds, const std::string& operation, const AnafReply& reply,
+                  const anaf::Params& row, Write write) {
+    try {
+        write();
+    } catch (const platform::pg::Error& e) {
+        ds.close();
+        throw AnafReplyError(notRecordedText(operation, e.what(), row), reply);
+    }
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
 // The OAuth path puts the whole path after AnafApiBaseUrl and adds the bearer token; the
 // certificate path joins the environment to AnafCertBaseUrl and passes the last segment
 // separately. pPersJuridica chooses "upload" for companies and "uploadb2c" otherwise.
+// When the outcome of a prod upload cannot be stored, AnafReplyError carries ANAF's answer and
+// names the values that are missing from anaf_e_fact.
 AnafReply TfProcAnaf::upload(bool api, const std::string& urlMod, const std::string& cif,
                              Date pDataDoc, const std::string& pTipDoc, const std::string& pNrDoc,
                              bool pExtern, bool pPersJuridica) {
@@ -127,16 +170,23 @@
     // Only the prod environment records uploads; a test upload returns its reply and leaves
     // anaf_e_fact untouched.
     if (urlMod != "prod") return reply;
+    EfactAnswer a;
     if (reply.statusCode == 200) {
-        const EfactAnswer a = readEfactAnswer(operation, reply);
-        Anaf_eFact_upsert(pDataDoc, pTipDoc, pNrDoc, a.dateResponse, a.indexIncarcare,
-                          a.errorMessage);
+        a = readEfactAnswer(operation, reply);
     } else {
         // On a non-200 answer, the date and index are empty and therefore stored as null, and
         // err_incarcare holds the HTTP error text.
-        Anaf_eFact_upsert(pDataDoc, pTipDoc, pNrDoc, {}, {},
-                          errHttpAnafText(reply.statusCode, reply.statusText, reply.content));
-    }
+        a.errorMessage = errHttpAnafText(reply.statusCode, reply.statusText, reply.content);
+    }
+    // ANAF may have taken the invoice by now, so a failed write must still hand over the index.
+    const anaf::Params row = rowValues(pDataDoc, pTipDoc, pNrDoc,
+                                       {{"data_incarcare", a.dateResponse},
+                                        {"index_incarcare", a.indexIncarcare},
+                                        {"err_incarcare", a.errorMessage}});
+    recordAnswer(dm_.dsAnaf_eFact, operation, reply, row, [&] {
+        Anaf_eFact_upsert(pDataDoc, pTipDoc, pNrDoc, a.dateResponse, a.indexIncarcare,
+                          a.errorMessage);
+    });
     return reply;
 }
 
@@ -155,7 +205,7 @@
 
 // Needs the row written by a prod upload, with an index: without the row or with a null index it
 // throws before anything is sent. The status is written back only for prod and only on a 200
-// answer.
+// answer; when that write fails, AnafReplyError carries the answer and the query is closed.
 AnafReply TfProcAnaf::stare(bool api, const std::string& urlMod, Date pDataDoc,
                             const std::string& pTipDoc, const std::string& pNrDoc) {
     const std::string operation = named("GetStare_eFact", api);
@@ -181,12 +231,16 @@
     if (api) raiseOnDeniedStatus(operation, reply);
     if (urlMod != "prod" || reply.statusCode != 200) return reply;
     const EfactAnswer a = readEfactAnswer(operation, reply);
-    ds.edit();
     // In OAuth mode, an answer without stare but with an Errors message stores that message; for
     // example, an empty stare with the message "index invalid" stores "index invalid". Certificate
     // mode stores stare as it came, even when it is empty.
-    ds.setField("stare", api && a.stare.empty() ? a.errorMessage : a.stare);
-    ds.post();
+    const std::string stored = api && a.stare.empty() ? a.errorMessage : a.stare;
+    const anaf::Params row = rowValues(pDataDoc, pTipDoc, pNrDoc, {{"stare", stored}});
+    recordAnswer(ds, operation, reply, row, [&] {
+        ds.edit();
+        ds.setField("stare", stored);
+        ds.post();
+    });
     return reply;
 }
 
